No media control test opens a second device under an alias that an open device in the same run already has. Please cover that such an open is refused, that another alias still works, and that closing the device frees its alias, so a regression there is noticed.

The fixture's `open` helper fills in `MCI_OPEN_PARMSA` with the window, the type and the element, but always passes `nullptr` as the last member, `lpstrAlias`. A test that uses the helper therefore cannot ask for an alias, even if it sets `MCI_OPEN_ALIAS` in `flags`. The interface declares `MCIERR_DUPLICATE_ALIAS` among the codes it returns, and the session keeps an alias with each open device, so the rule deserves a test within a single run.

I give the helper an optional `alias` as its last parameter, defaulting to `nullptr`. Existing calls then build the same record as before. The caller still sets the flag itself, just as it chooses the other open flags. Filling in the record by hand inside the new test would also work, but it would bypass the helper's bookkeeping: a successful open puts the device in `opened_`, and the new test needs that for three devices.

With `premio.mp3` opened as "premio", the first open should give 0 and a second one under "premio" should give `MCIERR_DUPLICATE_ALIAS`. Under the present helper both records carry a null alias, so that clash cannot be expressed. The refusal should also leave the first device in `MCI_MODE_STOP`. An open of the same file as "segundo" should give 0 and a different id, which shows that the alias is what clashes, not the file. Once the first device is closed, "premio" should open again with 0.

The test closes the first device itself, so it also takes that id out of `opened_` to keep the list to devices that are still open. I leave out the id that a refused open reports, because the header only says that the open sets it. I also leave out whether aliases differ by letter case, since nothing I rely on here settles that.

@@ -98,8 +98,8 @@
     }
 
     MCIERROR open(const char* element, DWORD flags, const char* type = nullptr,
-                  MCIDEVICEID* id = nullptr) {
-        MCI_OPEN_PARMSA parms{kWindow, 0, type, element, nullptr};
+                  MCIDEVICEID* id = nullptr, const char* alias = nullptr) {
+        MCI_OPEN_PARMSA parms{kWindow, 0, type, element, alias};
         MCIERROR code = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parms));
         if (code == 0) opened_.push_back(parms.wDeviceID);
         if (id) *id = parms.wDeviceID;
@@ -211,6 +211,23 @@
     EXPECT_EQ(backend_.musicLog().back(), "close 1");
 }
 
+// An alias names one open device: a second open under it is refused and leaves the
+// first as it was; once that one is closed the alias is free again.
+TEST_F(Mci, AnAliasNamesOneOpenDevice) {
+    const DWORD flags = MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS;
+    MCIDEVICEID first = 0, other = 0;
+    ASSERT_EQ(open("premio.mp3", flags, nullptr, &first, "premio"), 0u);
+    EXPECT_EQ(open("premio.mp3", flags, nullptr, nullptr, "premio"), MCIERR_DUPLICATE_ALIAS);
+    EXPECT_EQ(status(first, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(open("premio.mp3", flags, nullptr, &other, "segundo"), 0u);
+    EXPECT_NE(other, first);
+
+    MCI_GENERIC_PARMS close{0};
+    ASSERT_EQ(mciSendCommandA(first, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close)), 0u);
+    std::erase(opened_, first);
+    EXPECT_EQ(open("premio.mp3", flags, nullptr, nullptr, "premio"), 0u);
+}
+
 // Each run of a program starts with no device open and numbers its devices from 1: a
 // device the last run left open (it halted with the tune still playing) holds neither
 // its alias nor its id, and its tune's end tells the new run nothing.
